The gadget checks the host's vendor commands, but a malformed Bulk-Only Mass Storage Reset or Get Max LUN request goes unreported, so a host bug there stays hidden. Record a wrong direction, wValue or wLength in these two requests as a violation, and answer them as before.

HandleSetup copies the eight setup bytes into a usb_ctrlrequest and works out whether it is a class request to the interface. It then matches the reset on bRequest, direction and a wLength of 0. That condition does not look at wValue, and nothing at this point reports a field that is wrong. The gadget exists partly to catch host mistakes: vendor command blocks are checked against the command tables, and each violation is logged and kept. The two Bulk-Only class requests have an equally fixed form, so they deserve the same scrutiny.

I report the mistake through Violation and leave the answer alone. Stalling a reset with a bad wValue would also be defensible, but it would change what the host gets back, and a host that recovers today might stop recovering. The check goes in a free function beside Hex, because it needs only the setup packet and no gadget state. It runs before the request is handled, so the violation is recorded even if the reset then takes a while. Violation takes its own locks, and HandleSetup holds none at this point.

Take the setup bytes 21 ff 01 00 00 00 00 00, a reset whose wValue is 1. At present it passes the reset condition and ResetBulkSide runs without a complaint. With the check, the violation reads "bulk-only reset with a nonzero wValue; setup packet 21 ff 01 00 00 00 00 00", and the reset still runs. A correct Get Max LUN, a1 fe 00 00 00 00 01 00, produces no violation. The same request with a wLength of 2 is reported as "get max LUN with wLength 2", followed by its bytes.

The length is little-endian on the wire, so I convert it with __le16_to_cpu, which comes with the USB header that is already included; comparing wValue with zero needs no conversion. I leave wIndex out, because the interface number is the kernel's to route and I would have to confirm what FunctionFS passes on. Other class requests are not judged. A test should pin down one violation for each wrong field, none for the two correct requests, and an unchanged answer in every case. Anyone reading Violations() will see these new entries when a host misbehaves.

@@ -32,6 +32,23 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the call must come back
     sigaction(SIGUSR1, &action, nullptr);
+}
+
+// What is wrong with a Bulk-Only class request; empty when it is well formed or another request.
+std::string ClassRequestViolation(const usb_ctrlrequest& setup) {
+    const bool reset = setup.bRequest == kRequestBulkOnlyReset;
+    if (!reset && setup.bRequest != kRequestGetMaxLun) {
+        return {};
+    }
+    const std::string name = reset ? "bulk-only reset" : "get max LUN";
+    if (((setup.bRequestType & USB_DIR_IN) != 0) == reset) {
+        return name + " in the wrong direction";
+    }
+    if (setup.wValue != 0) {
+        return name + " with a nonzero wValue";
+    }
+    const std::uint16_t length = __le16_to_cpu(setup.wLength);
+    return length == (reset ? 0 : 1) ? "" : name + " with wLength " + std::to_string(length);
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -229,6 +246,11 @@
     const bool in = (setup.bRequestType & USB_DIR_IN) != 0;
     const bool classInterface = (setup.bRequestType & USB_TYPE_MASK) == USB_TYPE_CLASS &&
                                 (setup.bRequestType & USB_RECIP_MASK) == USB_RECIP_INTERFACE;
+    // Reported only: the request is answered the same either way.
+    const std::string wrong = classInterface ? ClassRequestViolation(setup) : std::string();
+    if (!wrong.empty()) {
+        Violation(wrong + "; setup packet " + Hex(std::span(raw, sizeof setup)));
+    }
     std::uint8_t byte = 0;
     if (classInterface && setup.bRequest == kRequestBulkOnlyReset && !in && setup.wLength == 0) {
         ResetBulkSide();
